BM_CascadePerElement is meant to report what the cascade costs per element, but its timed loop also pays for the benchmark's own bookkeeping. Every element opened builds fresh strings for its names, and the loop keeps its own record of the open tags so that it knows what to close. That work is charged to the property stack and blurs small changes in its cost. The timed walk should spend its time on the property stack alone. The page walked, the order of opens and closes, and the number of items reported per iteration must stay the same.

BM_CascadePerElement exists to put a figure on opening and closing one element against a realistic sheet. Whatever else runs inside `for (auto _ : state)` is divided by the same item count and looks like cascade cost. The loop currently does a fair amount of work that has nothing to do with the cascade, so I want to move that work ahead of the timing.

The first source is the `Element` struct, which holds `tag`, `cls` and `id` as `const char*`. `TPropStack::PushNewProp` takes its five names as `const std::string&`, so each call converts three pointers and two empty literals into temporary strings and destroys them afterwards. An element with `depthChange` 0 pays for one more temporary, because `PopAProp` also takes a `const std::string&` and is handed `e.tag`.

The second source is the `open` vector. It is created anew in each iteration, starts without capacity, and receives a string for every element that stays open. Its only purpose is to tell a closing step which tag to pass to `PopAProp`, because the closing steps in the walk carry empty names. Its storage also goes through this program's `operator new`, which memory_counting.h replaces with one that does extra accounting, so each growth costs a little more than a plain allocation would.

One list item shows the size of this. The walk opens `li`, opens and closes `a`, then closes the `li`. Today the `li` builds five temporaries for `PushNewProp` and a sixth string in `open`, and the `a` builds five for `PushNewProp` and one for `PopAProp`. The closing step passes `open.back()` by reference and builds none. That makes twelve strings for two elements. A table row of one `tr` and five `td` builds six strings per element, so thirty-six in all. The names are short and probably fit in the string's internal buffer, so the cost is mostly copying and length counting, but it is repeated for every element.

None of it is needed, because the walk is fixed before the timing starts. If `Element` holds `std::string` members, the conversions happen once, while `PageWalk` builds the vector, and the loop passes references to strings that already exist. A single empty string made before the loop serves as both the pseudo-class and the title. With that, the list item and the table row above build no strings at all in the benchmark's own code. The `nullptr` for the inline style still makes an empty `shared_ptr`, which the signature requires and which costs next to nothing.

The closing steps can name their element for the same reason. The step after each `a` closes an `li`, the two after the list close the `ul` and the `div` around it, the one after the inline runs closes a `p`, and the one after the cells closes a `tr`. The last three close the `table`, the content `div` and the `body`. These are exactly the names that `open.back()` yields today, so `PopAProp` receives the same sequence of tags and the `open` vector has no further use.

I considered keeping `open` and only reserving its capacity, or moving it outside the loop. Either would avoid the growth but would still copy a tag per open element and leave the temporaries in place. Holding `std::string_view` in the struct does not help, since the stack's functions take `std::string` and would force the conversion again. Pausing the timer around the bookkeeping would be worse, because pausing at this granularity costs more than the strings do. A pass over the finished walk could fill in the closing tags, but writing them where the steps are added is shorter and makes the walk easier to read.

With the tags in the walk, the loop body reduces to two conditions. A step with `depthChange` 0 or above pushes, and a step with 0 or below pops. For +1 only the push runs, for 0 the push and then the pop, and for -1 only the pop, which matches the present branches. The `++elements` can also leave the loop: I count the steps with `depthChange` at or above 0 once and multiply by `state.iterations()`, which gives the same total to `SetItemsProcessed`.

The risk is a wrong name on a closing step. `PopAProp` closes the nearest open element with the given tag and does nothing when there is none, so a slip would not fail loudly; it would leave sets open or re-inherit the sets above the one closed. The thing to verify is that `stack.Count()` ends at the same value as before after one walk, which should be 1, the document's defaults alone.

Readers of the results should expect the time per element to drop somewhat without any change in the library. Figures taken before and after are therefore not directly comparable, and a baseline needs to be taken again. The `rules` counter and the two arguments, 4 and 40, keep their meaning.

@@ -76,10 +76,12 @@
 // One page: a body with a menu list, a content block of paragraphs with inline runs, and a
 // table; every element is opened and closed as the builder does.
 struct Element {
-  const char* tag;
-  const char* cls;
-  const char* id;
-  int depthChange;  // +1 opens and stays open, 0 opens and closes at once, -1 closes the last open
+  // Strings, as the property stack takes them: made with the walk, before the timing starts, so
+  // that the timed loop only passes references to them.
+  std::string tag;  // of a closing step: the element it closes
+  std::string cls;
+  std::string id;
+  int depthChange;  // +1 opens and stays open, 0 opens and closes at once, -1 closes the open tag
 };
 
 std::vector<Element> PageWalk() {
@@ -90,27 +92,27 @@
   for (int i = 0; i < 20; ++i) {
     walk.push_back({"li", "", "", 1});
     walk.push_back({"a", "", "", 0});
-    walk.push_back({"", "", "", -1});
+    walk.push_back({"li", "", "", -1});
   }
-  walk.push_back({"", "", "", -1});
-  walk.push_back({"", "", "", -1});
+  walk.push_back({"ul", "", "", -1});
+  walk.push_back({"div", "", "", -1});
   walk.push_back({"div", "", "content3", 1});
   for (int i = 0; i < 60; ++i) {
     walk.push_back({"p", "", "", 1});
     walk.push_back({"b", "", "", 0});
     walk.push_back({"i", "", "", 0});
     walk.push_back({"span", "note", "", 0});
-    walk.push_back({"", "", "", -1});
+    walk.push_back({"p", "", "", -1});
   }
   walk.push_back({"table", "grid3", "", 1});
   for (int r = 0; r < 30; ++r) {
     walk.push_back({"tr", "", "", 1});
     for (int c = 0; c < 5; ++c) walk.push_back({"td", "", "", 0});
-    walk.push_back({"", "", "", -1});
+    walk.push_back({"tr", "", "", -1});
   }
-  walk.push_back({"", "", "", -1});
-  walk.push_back({"", "", "", -1});
-  walk.push_back({"", "", "", -1});
+  walk.push_back({"table", "", "", -1});
+  walk.push_back({"div", "", "", -1});
+  walk.push_back({"body", "", "", -1});
   return walk;
 }
 
@@ -119,25 +121,21 @@
   styles.Initialize(TDefaultStyle());
   ReadSheet(styles, SiteSheet(static_cast<int>(state.range(0))));
   const std::vector<Element> walk = PageWalk();
-  int64_t elements = 0;
+  const int64_t elementsPerWalk =
+      std::count_if(walk.begin(), walk.end(), [](const Element& e) { return e.depthChange >= 0; });
+  const std::string none;  // the pseudo-class and title of every element
+  // Only the property stack's work is timed: the names, the closing tags and the count of
+  // elements are all settled above.
   for (auto _ : state) {
     TPropStack stack;
     stack.StartDocument(styles);
-    std::vector<std::string> open;
     for (const Element& e : walk) {
-      if (e.depthChange < 0) {
-        stack.PopAProp(styles, open.back());
-        open.pop_back();
-        continue;
-      }
-      stack.PushNewProp(styles, e.tag, e.cls, e.id, "", "", nullptr);
-      ++elements;
-      if (e.depthChange > 0) open.push_back(e.tag);
-      else stack.PopAProp(styles, e.tag);
+      if (e.depthChange >= 0) stack.PushNewProp(styles, e.tag, e.cls, e.id, none, none, nullptr);
+      if (e.depthChange <= 0) stack.PopAProp(styles, e.tag);
     }
     benchmark::DoNotOptimize(stack.Count());
   }
-  state.SetItemsProcessed(elements);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elementsPerWalk);
   state.counters["rules"] = styles.Count();
 }
 BENCHMARK(BM_CascadePerElement)->Arg(4)->Arg(40);
